During shutdown, a suspect-copy batch that has already started runs to its end. `review_loop` and `SuspectReviewer::run` test the flag only between batches, so up to eight slow reviews can outlast the grace period, and the service is then aborted instead of stopping cleanly.

Once shutdown is requested, both loops should finish the review in progress and begin no other. Copies not yet taken should stay in the queue, and results already obtained should still be reported as they are today. Direct calls to `review_batch`, the batch limit of eight and the five-second schedule must not change.

Both loops read `shutdown.value()` at the top of their outer `for (;;)` and then commit to a whole batch. In `SuspectReviewer::run` the inner loop pops up to 8 copies and awaits each review before it pops the next one. In `review_loop` the same work happens inside one pool job that calls `review_batch`. Neither inner loop looks at the flag, so a request to stop that arrives during the first review takes effect only after the last one.

This matters because the reviews run one after another and each asks another node to re-verify data, so a single review is probably not instant. The service set gives its tasks a grace period after raising the flag, 10 seconds by default. It then aborts whatever is left and returns an error saying that the shutdown exceeded its deadline. A healthy reviewer that happens to be busy can therefore turn an orderly stop into a failed one.

Take a queue with 8 copies where each review takes 3 seconds, and suppose the flag goes up 4 seconds into the batch, during the second review. Under the present lines, `run` goes on to copies three to eight and leaves the inner loop at 24 seconds. That is 20 seconds after the request and well past a 10-second grace. With the flag read before each pop, the second review ends at 6 seconds, no third copy is taken, and the loop returns 2 seconds after the request with 6 copies still queued.

The order of the check and the pop is important. If I popped first and then noticed the flag, I would hold a copy that nobody reviews and that is no longer in the queue. Reading the flag first means that a copy leaves the queue only when its review is about to start. The queue is in memory, so the remaining copies probably do not survive the process anyway, but the loop should not be the one to lose them.

I do not try to interrupt the review in progress. In `review_loop` it is a blocking call on a pool thread, and nothing in `ReviewCall` lets me stop it. In `run` I could race the awaited review against the flag, but that would drop an answer the peer may already have worked out, and the two loops would then stop by different rules. Ending after the current review bounds the delay to one review instead of eight, which is the improvement I can make for both loops alike.

The obvious small fix is one extra `if` in each inner loop. It works directly in `run`, but not in `review_batch`, which has no access to the flag and whose signature is public. Callers rightly pass just a queue and a review function, sometimes twice in a row to drain more than one batch. I keep that function exactly as it is for them and give the flag to an internal variant, `review_until`, which `review_loop` uses.

That would still leave the batch rules written twice: the limit of 8, the first-error bookkeeping and the two log events. Adding a third stopping condition to both copies is how they start to differ. So I move the rules into a small internal class, `Batch`. Its `next()` decides whether another copy may be taken, `record()` books an answer, and `finish()` logs the first error and returns the outcome. The blocking and the awaiting loop then differ only in how they obtain the answer.

`Batch` takes the flag as a pointer that may be null. `review_batch` passes null, so the limit and the empty queue alone end its batch, as they do now. `next()` compares `out_.reviewed` with the limit, which is correct because both loops record every copy before asking for the next one. With 10 copies queued, two direct calls still review 8 and then 2.

Lifetimes need care, since `Batch` holds a reference to the queue and a pointer to the receiver. In `run` both refer to the coroutine's own parameters, which live as long as its frame and so outlast the batch. In `review_loop` the job may run on another thread, so the lambda captures its own copy of `shutdown` next to `queue` and `review`, and the pointer refers to that captured copy. The receiver holds a shared pointer to the flag state, so copying it is cheap.

This does mean that `value()` is now called from a pool thread. The flag is described as a broadcast cell with any number of receivers, and services run on strands of their own, so reads from several threads are probably already expected. It is still worth checking that the state behind `value()` is atomic or locked.

The reporting stays as it is. In `run` the event callback fires before the warning for an invalid copy, and a copy that is not confirmed produces only the event, so I call `event` first and `record()` after it. A failed review produces no event and only contributes to `first_error`. `finish()` runs after the inner loop however that loop ended, so if the first review fails and the flag goes up during the second, the retry warning is still logged before the coroutine returns.

After a batch that was cut short, `run` returns to the top of the outer loop, sees the flag and finishes with success. `next += kTick` has already happened by then, but no later tick uses it. `review_loop` goes on to `sleep_or_shutdown`, which is documented to return true when the flag is raised first. That is the same path it takes today when the flag rises during a batch, so I add no second check there.

The 5-second interval currently stands once as a literal in `review_loop` and once as a local `kTick` in `run`. Since I am naming the batch limit at namespace scope, I put `kTick` beside it and let both loops use it. The value and the scheduling are unchanged: `review_loop` still sleeps 5 seconds after each batch, and `run` still advances by its schedule. The comment at the top of the file says that a batch under way is not cut short, so it has to be rewritten.

A test should queue 8 copies and use a review function that raises the flag during its second call. For both loops it should find exactly 2 reviews, a queue size of 6 and a successful status. A second case should fail the first review and raise the flag in the next, and check that the error is still logged. A third should raise the flag during the eighth review and see all 8 reviewed. The direct calls to `review_batch` need no new expectations, because their results must not move.

@@ -1,11 +1,16 @@
 /*
  * Covers both ends of a suspect-copy review: the gate limits what the serving side takes on, and
  * the loops drain the queue and ask for reviews. `review_loop` runs blocking calls as one pool job
- * per batch through `review_batch`, while `SuspectReviewer` awaits each review on the runtime.
- * Both look at the shutdown flag between batches, so a batch under way is not cut short by it.
+ * per batch through `review_until`, while `SuspectReviewer` awaits each review on the runtime.
+ * Both look at the shutdown flag before every copy: a batch under way ends after the review in
+ * progress, and the copies it has not taken stay in the queue.
  */
 #include "src/node/fault/suspect.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/logging/logging.h"
@@ -13,6 +18,66 @@
 #include "src/runtime/services.h"
 
 namespace qel::node::fault::suspect {
+
+namespace {
+
+constexpr std::size_t kBatchCopies = 8;
+constexpr std::chrono::seconds kTick{5};
+
+// One batch: hands out its copies and keeps its outcome. Both loops review through it, so that a
+// batch ends by the same rules whether the answers are awaited or blocked for.
+class Batch {
+ public:
+  // A null `shutdown` means that no flag ends the batch. The queue and the flag have to outlive
+  // the batch.
+  Batch(SuspectQueue& queue, const qel::runtime::ShutdownReceiver* shutdown)
+      : queue_(queue), shutdown_(shutdown) {}
+
+  // The next copy to review, or none when the batch is over. Each copy has to be recorded before
+  // the next is asked for. The flag is read before the pop, so that a copy leaves the queue only
+  // to be reviewed.
+  std::optional<SuspectCopy> next() {
+    if (out_.reviewed >= kBatchCopies) return std::nullopt;
+    if (shutdown_ != nullptr && shutdown_->value()) return std::nullopt;
+    return queue_.pop();
+  }
+
+  void record(const SuspectCopy& copy, const qel_error::Result<bool>& answer) {
+    ++out_.reviewed;
+    if (!answer) {
+      if (!out_.first_error) out_.first_error = answer.error();
+      return;
+    }
+    if (!*answer) return;
+    ++out_.invalid;
+    QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_copy_invalid", {"node", copy.node_id},
+            {"chunk", copy.chunk_id});
+  }
+
+  // Logs the first error, if any, and gives the outcome away; call it once, at the end.
+  BatchOutcome finish() {
+    if (out_.first_error) {
+      QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_review_retry",
+              {"error", out_.first_error->display()});
+    }
+    return std::move(out_);
+  }
+
+ private:
+  SuspectQueue& queue_;
+  const qel::runtime::ShutdownReceiver* shutdown_;
+  BatchOutcome out_;
+};
+
+// A blocking batch that also ends once `shutdown`, when given, is raised.
+BatchOutcome review_until(SuspectQueue& queue, const ReviewCall& review,
+                          const qel::runtime::ShutdownReceiver* shutdown) {
+  Batch batch(queue, shutdown);
+  while (auto copy = batch.next()) batch.record(*copy, review(*copy));
+  return batch.finish();
+}
+
+}  // namespace
 
 // A moved-from permit has no gate and must not clear `busy_`, which now belongs to the permit it
 // was moved into. The gate has to outlive its permits.
@@ -42,27 +107,7 @@
 }
 
 BatchOutcome review_batch(SuspectQueue& queue, const ReviewCall& review) {
-  BatchOutcome out;
-  for (int i = 0; i < 8; ++i) {
-    auto copy = queue.pop();
-    if (!copy) break;
-    auto answer = review(*copy);
-    ++out.reviewed;
-    if (!answer) {
-      if (!out.first_error) out.first_error = answer.error();
-      continue;
-    }
-    if (*answer) {
-      ++out.invalid;
-      QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_copy_invalid", {"node", copy->node_id},
-              {"chunk", copy->chunk_id});
-    }
-  }
-  if (out.first_error) {
-    QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_review_retry",
-            {"error", out.first_error->display()});
-  }
-  return out;
+  return review_until(queue, review, nullptr);
 }
 
 asio::awaitable<qel_error::Status> review_loop(std::shared_ptr<SuspectQueue> queue,
@@ -71,11 +116,12 @@
                                                std::shared_ptr<const qel::clock::Clock> clock) {
   for (;;) {
     if (shutdown.value()) co_return qel_error::Status{};
-    auto batch = [queue, review] { return review_batch(*queue, review); };
+    // The job has a receiver of its own, since it reads the flag on a pool thread.
+    auto batch = [queue, review, shutdown] { return review_until(*queue, review, &shutdown); };
     auto running = qel::node::bridge::offload(std::move(batch));
     auto joined = co_await std::move(running);
     if (!joined) co_return std::unexpected(joined.error().to_error());
-    auto sleeping = qel::runtime::sleep_or_shutdown(std::chrono::seconds(5), *clock, shutdown);
+    auto sleeping = qel::runtime::sleep_or_shutdown(kTick, *clock, shutdown);
     if (co_await std::move(sleeping)) co_return qel_error::Status{};
   }
 }
@@ -83,7 +129,6 @@
 asio::awaitable<qel_error::Status> SuspectReviewer::run(
     std::shared_ptr<SuspectQueue> queue, Review review, Event event,
     qel::runtime::ShutdownReceiver shutdown, std::shared_ptr<const qel::clock::Clock> clock) {
-  constexpr auto kTick = std::chrono::seconds(5);
   auto next = clock->steady_now();
   for (;;) {
     if (shutdown.value()) co_return qel_error::Status{};
@@ -94,30 +139,21 @@
     // Advances by the schedule, not from the current time: if the batch due at 0 s lasts 12 s,
     // those due at 5 s and 10 s start without a sleep and, if short, the next waits for 15 s.
     next += kTick;
-    std::optional<qel_error::Error> first_error;
-    for (int i = 0; i < 8; ++i) {
-      auto copy = queue->pop();
+    Batch batch(*queue, &shutdown);
+    for (;;) {
+      auto copy = batch.next();
       if (!copy) break;
       // The review takes the copy by reference, so `copy` has to stay alive until the answer is
       // in.
       auto reviewing = review(*copy);
       auto answer = co_await std::move(reviewing);
-      if (!answer) {
-        if (!first_error) first_error = answer.error();
-        continue;
+      if (answer && event) {
+        event(*answer ? "suspect_copy_invalid" : "suspect_copy_not_confirmed");
       }
-      if (*answer) {
-        if (event) event("suspect_copy_invalid");
-        QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_copy_invalid", {"node", copy->node_id},
-                {"chunk", copy->chunk_id});
-      } else if (event) {
-        event("suspect_copy_not_confirmed");
-      }
+      batch.record(*copy, answer);
     }
-    if (first_error) {
-      QEL_LOG(qel_logging::Level::Warn, "dfs.suspect_review_retry",
-              {"error", first_error->display()});
-    }
+    // Also after a batch that the flag ended: its errors are logged before the loop returns.
+    batch.finish();
   }
 }
 
